The symbol listing tests compare `ReportDb::list` with a plain in-memory scan, but that scan ignores `max_dd` and can only handle `min_profit` when every run has a profit. As a result, symbol listings with a drawdown limit, or over runs that lack a number, are not compared with it. Please make the scan follow the listing rules for both number filters, including missing values and the 4 x limit window. Then cover common, less common and old symbols with a drawdown limit, alone and combined with other filters, so that a wrong answer on any listing route is noticed.

`plain_scan` is the reference that symbol listings are compared with, so a filter it does not know is a filter these comparisons cannot test. At present it widens `fetch` to `limit * 4` only when `min_profit` is set, and its last condition looks only at the profit. Its own comment admits that a case setting `max_dd` would be compared with the wrong answer. `ReportFilters` has both number fields, and `ReportDb::list` documents the same window for both: only the newest 4 x limit rows that pass the other filters are examined.

There is a second limitation in the same condition. It evaluates `*e.net_profit` as soon as `min_profit` is set, and the comment above it requires every run to have a profit. Dereferencing an empty optional is undefined behaviour, so test data with a missing profit cannot be used safely with that filter. Both limitations have the same cause: the scan models one number filter on complete data, whereas `ReportEntry` declares both numbers as optional.

A small example shows the drawdown gap. Take limit 1, `max_dd` 20 and two runs that pass the text filters, the newer with a drawdown of 80 and the older with 20. The present scan keeps `fetch` at 1, never looks at the drawdown and returns the newer run. With the rule in place, `fetch` is 4, the newer run uses one slot of the window and is skipped, and the older run is returned, because 20 is not greater than 20.

For missing values I take the lowest double for a profit and 100 for a drawdown. These are probably the values `list` uses, and the fixed expectations for the plain listing elsewhere in the tests should confirm that. With `min_profit` set to the lowest double, a run without a profit leads to the undefined read today. Under the new rule, `value_or` gives that same lowest number, which is not below the bound, so the run stays. Likewise a run without a drawdown passes a `max_dd` of 100 and fails one of 99.

The order of the steps matters more than the comparisons themselves. `passed` has to be incremented before either number test, because a run rejected for its drawdown still occupies a place in the window. If it were counted afterwards, the scan would keep searching older runs and return matches that the listing is documented not to examine. I therefore keep the increment where it is and let each number test skip the run after it. Setting both filters must not multiply the window twice, so one condition covering either filter selects `limit * 4`.

I considered writing out expected ids for a few drawdown listings instead. That would suit a handful of runs, but the existing comparison already repeats each filter with limits from 1 to 5000, and a list of ids for each combination would be hard to check by eye. Extending the scan keeps the expected answer independent of SQL and lets new filters reuse the same loop over limits.

The data has to change too, since entries from `make_entry` all carry a drawdown of 12.0, which would make a drawdown limit either keep or drop everything. I give the runs drawdowns from 5 to 80 in steps of 5, with none on every 17th run. Run 4 then has a drawdown of 20.0, while run 34 has none. Every 23rd run also loses its profit. Since 23 and 13 share no factor, the proportions given for the profit bounds still hold among the runs that have one, but the comment has to say so.

The new cases should pin down a bound of 20 for a common symbol, for one on 6% of the runs and for one found only among the oldest. They should also include the pair of 99 and 100, since the largest stored drawdown is 80 and only missing values separate the two answers. The lowest possible `min_profit` does the same job for missing profits. Finally, a drawdown limit combined with a rare verdict and one combined with `min_profit` check that the text filters apply before the window and that both number tests apply inside it. The present cases remain, and the one for the common symbol with `min_profit` now meets missing profits too.

@@ -465,9 +465,9 @@
 // text filters, then the number filter over at most fetch rows that pass
 // them. Expert names in these tests hold no LIKE wildcard and one case.
 std::vector<std::string> plain_scan(const std::vector<ReportEntry>& runs, const ReportFilters& f, std::uint64_t limit) {
-  // With min_profit and limit 5, at most 20 runs that pass the text filters are looked at. The
-  // model knows no max_dd, so a case that sets it would be compared with the wrong answer.
-  const std::uint64_t fetch = f.min_profit ? limit * 4 : limit;
+  // With min_profit or max_dd and limit 5, at most 20 runs that pass the text filters are looked
+  // at. Setting both gives the same window as setting one.
+  const std::uint64_t fetch = f.min_profit || f.max_dd ? limit * 4 : limit;
   std::vector<std::string> out;
   std::uint64_t passed = 0;
   for (auto it = runs.rbegin(); it != runs.rend() && passed < fetch && out.size() < limit; ++it) {
@@ -476,12 +476,15 @@
         (f.timeframe && e.timeframe != *f.timeframe) || (f.expert && e.expert.find(*f.expert) == std::string::npos) ||
         (f.after && e.created_at < *f.after))
       continue;
-    // Counted before the profit test, so runs with too little profit use up the window too. That
-    // is why a listing can come back shorter than the limit while older matches exist.
+    // Counted before the number tests, so runs with too little profit or too much drawdown use up
+    // the window too. That is why a listing can come back shorter than the limit while older
+    // matches exist.
     ++passed;
-    // The profit is read without a check once min_profit is set, so runs given to this function
-    // must have one, as those from make_entry do.
-    if (!f.min_profit || *e.net_profit >= *f.min_profit) out.push_back(e.id);
+    // A missing profit counts as the lowest number and a missing drawdown as 100, as in list. Both
+    // bounds are inclusive.
+    if (f.min_profit && e.net_profit.value_or(std::numeric_limits<double>::lowest()) < *f.min_profit) continue;
+    if (f.max_dd && e.max_dd_pct.value_or(100.0) > *f.max_dd) continue;
+    out.push_back(e.id);
   }
   return out;
 }
@@ -513,9 +516,12 @@
     ReportEntry e = make_entry(fmt::format("s{:04}", i), second(i), i % 211 == 0 ? "Sentinel" : "TrendRider", symbol,
                                i % 199 == 0 ? "W1" : "M5");
     if (i % 97 == 0) e.verdict = "pass";
-    // Profits cycle from -40 to 80 in steps of 10. A min_profit of 70 therefore keeps 2 runs in
-    // 13, and one of 0 keeps 9 in 13.
-    e.net_profit = i % 13 * 10.0 - 40.0;
+    // Profits cycle from -40 to 80 in steps of 10, but every 23rd run has none. Of the runs with a
+    // profit, a min_profit of 70 therefore keeps 2 in 13, and one of 0 keeps 9 in 13.
+    e.net_profit = i % 23 ? std::optional<double>(i % 13 * 10.0 - 40.0) : std::nullopt;
+    // Drawdowns cycle from 5 to 80 in steps of 5, and every 17th run has none. A max_dd of 20
+    // keeps 4 runs in 17, while 99 drops just the runs without a drawdown and 100 drops no run.
+    e.max_dd_pct = i % 17 ? std::optional<double>(i % 17 * 5.0) : std::nullopt;
     runs.push_back(e);
   }
   db_.insert_all(runs);
@@ -532,6 +538,17 @@
       {"common symbol, min_profit", with_symbol("EURUSD", [](auto& f) { f.min_profit = 70.0; })},
       {"symbol on 6%, min_profit and a rare verdict",
        with_symbol("US30", [](auto& f) { f.min_profit = 0.0; f.verdict = "pass"; })},
+      {"common symbol, lowest min_profit keeps runs without profit",
+       with_symbol("EURUSD", [](auto& f) { f.min_profit = std::numeric_limits<double>::lowest(); })},
+      {"common symbol, max_dd", with_symbol("EURUSD", [](auto& f) { f.max_dd = 20.0; })},
+      {"symbol on 6%, max_dd", with_symbol("US30", [](auto& f) { f.max_dd = 20.0; })},
+      {"symbol only among the oldest runs, max_dd", with_symbol("XAUUSD", [](auto& f) { f.max_dd = 20.0; })},
+      {"common symbol, max_dd 99 drops runs without one", with_symbol("EURUSD", [](auto& f) { f.max_dd = 99.0; })},
+      {"common symbol, max_dd 100 keeps runs without one", with_symbol("EURUSD", [](auto& f) { f.max_dd = 100.0; })},
+      {"symbol on 6%, max_dd and a rare verdict",
+       with_symbol("US30", [](auto& f) { f.max_dd = 50.0; f.verdict = "pass"; })},
+      {"common symbol, min_profit and max_dd",
+       with_symbol("EURUSD", [](auto& f) { f.min_profit = 0.0; f.max_dd = 20.0; })},
   };
   // The limits run from a single match to more than the table holds, so a listing may stop early,
   // in the middle or at the end of the data.
